A run leaves its jobs idle longer than it needs to. Before the first conversion starts, it checks every document of the share one after another for being done or failed for good, so resuming a large, mostly finished manifest on slow storage begins with a long wait, whatever --jobs says. Later, when several children end close together, all of them are dealt with before any free job gets its next document. Make the opening check use the parallelism that --jobs allows, and refill a free job without waiting for the other ended children. Counts, document order and the summary must stay the same.

The run has two stretches where jobs are free and work is waiting, yet only bookkeeping happens. The first is the opening of RunDocuments, where a single loop over entries calls SettledState for every document of the share. The second is ReapChildren, which keeps calling waitpid until no ended child is left and only then returns to the loop that starts documents.

The opening check is mostly waiting rather than computing. SettledState reads a state file, and DocumentIsDone stats the result and the input, and hashes the input when its time moved. On a local disk with a warm cache this is cheap. On network storage each of these calls is a round trip, and the present loop makes them strictly in sequence before BlockSignals and before any child exists.

As an example, take a share of 1000 documents that are all done, run with eight jobs, and assume that each check takes 10 ms. The present lines need about 10 seconds before the run can do anything else. If the storage serves eight requests side by side, the new lines need about 1.25 seconds. Both figures follow from the assumed 10 ms and are not measurements, but the ratio is the point. With one job there is no gain, because the calling thread does all the checks itself.

I want the bound to be nJobs and not the number of cores or a new constant. The user has already said how many documents this run may work on at once, and at this point none of them is being converted. A run with --jobs 1, perhaps chosen to spare a weak disk, therefore keeps its present sequential behaviour. The number of threads is also capped by the number of documents, and it is at least one, so an empty share needs no special case.

Another way would be to drop the opening check and let the run loop find settled documents as it reaches them. The comment in RunDocuments says why that is unattractive: the settled documents are counted first so that the loop and its progress line hold only those to convert. Checking lazily would spoil the estimate of the time left, and it would take and release a lock for each finished document. I keep the check as a separate first step and only make it concurrent.

The threads share one atomic index, and each takes the next document when it has finished its last. A fixed split into equal ranges would be worse, because a document whose input has to be hashed can cost far more than one that needs only a few stats. One atomic increment per document is negligible beside the file access. Each thread writes its answer into its own element of a std::vector<Settled>, so the answers need no mutex.

Counting stays on the calling thread after all threads have been joined. It walks the documents in manifest order, calls CountSettled and appends the unsettled ones to loop.share. The share is therefore in the same order as today, whichever thread finished first. nTotal becomes the number of documents that InShare accepts, which is exactly what the present increment counts.

Threads and child processes mix badly, so their lifetime matters. Every helper is joined before LookAtShare returns, which is before BlockSignals changes the signal mask and before the first document is started. No child is forked while another thread might hold a lock inside the C library, and sigprocmask runs with the helpers already gone. A SIGTERM during the opening check still meets whatever disposition it meets today, since the blocking stays where it is.

Failures need two decisions. If a helper thread cannot be created, the run should not fail for it, so the exception is caught and the threads that do exist, at least the calling one, go through all the documents. If a check itself throws, today the exception leaves RunDocuments, whereas an exception escaping a std::thread would terminate the process. Each thread therefore keeps its exception, moves the index to the end so that the others stop soon, and the calling thread rethrows it after the joins.

This rests on SettledState being safe to call from several threads. Its own work is on its arguments and on files, and each call gets its own DocumentState. The functions it calls are declared as pure readers of a state file, a result and an input. It still has to be checked that none of them keeps a static buffer, and I note the requirement in the comment above SettledState.

The second idle stretch comes from the work done for each ended child. EndConversion moves the log, counts the result's pages and starts the thumbnails child, and RecordDocument writes the state and releases the lock, all in this process. Suppose four thumbnails children end together and each record takes 50 ms. The present while loop records all four, so the first free job waits about 200 ms for its next document. If the function handles one child per call, the first free job can be refilled after about 50 ms, and the remaining records are interleaved with starts.

The flag bChildEnded has to carry that change. Signals of one kind are not queued, so a single SIGCHLD may stand for several ended children, and reaping one child per signal would leave others unnoticed for up to 60 seconds. ReapChild therefore returns whether it reaped a child, and the loop stores that in bChildEnded. A true value means that another may be waiting, so the next pass does not sleep. Only when waitpid finds nothing does the flag become false, and any child that ends after that has its SIGCHLD pending for the next sigtimedwait.

The present loop skips TakeSignals when bChildEnded is set. With several passes per group of ended children, I prefer to call it with a wait of zero in that case. SIGTERM or SIGINT arriving between two reaps is then seen in the next pass rather than after the whole group. In a narrow window this means a stop signal that used to go unread at the very end of a run is now honoured in the exit status. RefreshLocks also gets its turn after each reaped child, and it has its own interval, so the extra calls cost little.

Tests should pin down that the summary is the same with one job and with many, for a share mixing done, failed for good and new documents, and also for an empty share and for more jobs than documents. A second case should let several short children end at nearly the same moment with more documents waiting, and check that every one is recorded and that the run ends without sitting out a long wait. Timing itself is a poor thing to assert, so I would leave the speed to a manual measurement on slow storage.

@@ -1,6 +1,8 @@
 // The run loop. One process starts documents up to --jobs at once and waits for any of them
 // to end or for a signal, all in one place: SIGCHLD, SIGTERM and SIGINT are blocked and taken
 // with sigtimedwait, so none is lost between two checks and no handler runs amid the work.
+// Before the loop, up to --jobs threads look for the documents that need no run; they have all
+// ended before the signals are blocked and the first child starts.
 #include "batch/run_documents.h"
 
 #include <signal.h>
@@ -8,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "batch/document_lock.h"
 #include "batch/document_state.h"
@@ -35,7 +42,9 @@
   std::vector<RunningDocument> running;
   Tally tally;
   int nStopSignal = 0;
-  bool bChildEnded = false;  // a SIGCHLD was taken since the children were last reaped
+  // An ended child may be waiting to be reaped: a SIGCHLD was taken since the last look for one,
+  // or that look found one and there may be more (one SIGCHLD can stand for several children).
+  bool bChildEnded = false;
   sigset_t signals{};
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point locksRefreshed = start;
@@ -83,26 +92,29 @@
   }
 }
 
-void ReapChildren(RunLoop* loop, const BatchPlace& place) {
+// Reaps one child that has ended, if any has, and returns whether it did. Only one, since the
+// end of each takes time in this process (its log, its pages, its state): a job that one child
+// leaves free gets its next document before the other ended children are seen to.
+bool ReapChild(RunLoop* loop, const BatchPlace& place) {
   int status = 0;
-  pid_t pid;
-  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-    for (size_t at = 0; at < loop->running.size(); ++at) {
-      RunningDocument& doc = loop->running[at];
-      if (doc.pid != pid) continue;
-      // A conversion that has ended goes on as the child making its thumbnails, if one starts.
-      if (!doc.bMakingThumbnails && EndConversion(&doc, status, place)) break;
-      Count(RecordDocument(&doc, place), &loop->tally);
-      loop->running.erase(loop->running.begin() + static_cast<long>(at));
-      break;
-    }
-  }
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  if (pid <= 0) return false;
+  size_t at = 0;
+  while (at < loop->running.size() && loop->running[at].pid != pid) ++at;
+  if (at == loop->running.size()) return true;  // the child of no document
+  RunningDocument& doc = loop->running[at];
+  // A conversion that has ended goes on as the child making its thumbnails, if one starts.
+  if (!doc.bMakingThumbnails && EndConversion(&doc, status, place)) return true;
+  Count(RecordDocument(&doc, place), &loop->tally);
+  loop->running.erase(loop->running.begin() + static_cast<long>(at));
+  return true;
 }
 
 enum class Settled { kNo, kDone, kGivenUp };
 
 // Whether the document needs no run: done, or failed for good. *state is its state, when it
-// has one (known tells).
+// has one (known tells). The first look at the share calls this from several threads at once:
+// it may only read files and write to its own arguments.
 Settled SettledState(const ManifestEntry& entry, const BatchPlace& place, DocumentState* state,
                      bool* known) {
   *known = ReadDocumentState(StatePath(place.sStateFolder, entry.sId), state);
@@ -114,6 +126,48 @@
 void CountSettled(Settled settled, Tally* tally) {
   if (settled == Settled::kDone) ++tally->nSkipped;
   if (settled == Settled::kGivenUp) ++tally->nGivenUp;
+}
+
+// The first look at the share: for each of the documents, in their order, whether it needs no
+// run. Nearly all of its time is spent waiting for files, so up to nJobs threads look at once,
+// this one among them: as many as the run may convert at once, and no conversion runs yet. All
+// the others have ended on return, so that no child is started beside them.
+std::vector<Settled> LookAtShare(const std::vector<const ManifestEntry*>& documents,
+                                 const BatchPlace& place, int nJobs) {
+  std::vector<Settled> settled(documents.size(), Settled::kNo);
+  const size_t allowed = static_cast<size_t>(std::max(nJobs, 1));
+  const size_t threads = std::max<size_t>(1, std::min(allowed, documents.size()));
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> errors(threads);  // one for each thread
+  // Each thread takes the next document when it is through with its last, since one whose
+  // input must be hashed takes far longer than the others.
+  const auto look = [&](std::exception_ptr* error) {
+    try {
+      for (size_t at = next++; at < documents.size(); at = next++) {
+        DocumentState state;
+        bool known = false;
+        settled[at] = SettledState(*documents[at], place, &state, &known);
+      }
+    } catch (...) {
+      *error = std::current_exception();
+      next = documents.size();  // the other threads stop too
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back(look, &errors[helpers.size() + 1]);
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: those there are look at all the documents.
+  }
+  look(&errors[0]);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return settled;
 }
 
 // Settles the next document of the share: passed over when another run holds it (and its lock
@@ -226,16 +280,17 @@
 int RunDocuments(const std::vector<ManifestEntry>& entries, const BatchPlace& place,
                  const RunOptions& options) {
   RunLoop loop;
+  std::vector<const ManifestEntry*> documents;
+  for (const ManifestEntry& entry : entries) {
+    if (InShare(entry, options)) documents.push_back(&entry);
+  }
+  loop.tally.nTotal = static_cast<int>(documents.size());
   // The documents that need no run are counted first, so that the loop and its progress line
   // hold only those to convert.
-  for (const ManifestEntry& entry : entries) {
-    if (!InShare(entry, options)) continue;
-    ++loop.tally.nTotal;
-    DocumentState state;
-    bool known = false;
-    const Settled settled = SettledState(entry, place, &state, &known);
-    CountSettled(settled, &loop.tally);
-    if (settled == Settled::kNo) loop.share.push_back(&entry);
+  const std::vector<Settled> settled = LookAtShare(documents, place, options.nJobs);
+  for (size_t at = 0; at < documents.size(); ++at) {
+    CountSettled(settled[at], &loop.tally);
+    if (settled[at] == Settled::kNo) loop.share.push_back(documents[at]);
   }
   BlockSignals(&loop);
   loop.start = std::chrono::steady_clock::now();
@@ -247,10 +302,11 @@
     }
     if (loop.running.empty() && (loop.nStopSignal != 0 || loop.nNext == loop.share.size())) break;
     if (options.bProgress) ShowProgress(loop);
-    // A child that ended while documents were being started has been seen already.
-    if (!loop.bChildEnded) TakeSignals(&loop, options.bProgress ? 1 : 60);
-    loop.bChildEnded = false;
-    ReapChildren(&loop, place);
+    // A child that ended while documents were being started has been seen already, and others
+    // may have ended with the one reaped last: the pending signals are then taken without a wait.
+    const long longestWait = options.bProgress ? 1 : 60;
+    TakeSignals(&loop, loop.bChildEnded ? 0 : longestWait);
+    loop.bChildEnded = ReapChild(&loop, place);
     RefreshLocks(&loop, place);
   }
   if (options.bProgress) {
